The feedback page tests never go past a refusal. One checks that the typed text survives when the server turns a send down, but none shows that the user can then send it again. The same goes for a blank text: no test types a real one afterwards and sends it. A page left stuck after a refusal would pass unnoticed. Please cover both recoveries through to the thanks and the return home. The tests should also share one way of opening the feedback page with a chosen server answer, instead of each repeating the setup.

The feedback tests treat a refusal as the end of the story. The test with the `PARAM_ERROR` answer opens the page, types "建议", sends it, and finishes by checking that the field still reads "建议". Keeping the text only matters because the user is expected to press `submitBtn` again, and that second press is the step nobody checks. If the page left its button dead, or remembered that a send was still under way, the kept text would be useless and this test would still pass.

The blank text has the same gap. The loop over blank inputs opens a fresh page for each one, pastes it when it is not empty, and looks at the refusal. Nothing types a real text on the same page afterwards. This refusal happens before any call, so it probably takes a different path through the page than a refusal by the server. One recovery test therefore cannot stand in for the other, and I want one for each.

Two more tests would mean two more copies of the setup. Today three tests register a reply for `save`, push an `ITAdviceFeedbackViewController` over home and settle, and the blank test does the same without the reply. I put this into the `Settings` fixture as `openFeedback`, with the reply as an optional argument. The empty default registers nothing, which is what the blank test does now, so that test keeps its meaning: it never prepares an answer for a call that must not happen.

The ending is shared as well. The trimming test checks the `tips_opinion_save_success` toast, advances 2100ms, settles and looks for `ITHomeController` on the screen. Both recoveries should end in exactly this way, so these steps become `expectThanksThenHome`, with the same key, the same time and the same page name. The quitting test does not use it, because its whole point is to destroy the fixture while the toast is still pending. It only takes over the shared opening.

I considered simply extending the existing refusal test with a second send. Its name speaks of the keyboard and the kept text, and a failure in the resend would then be reported under a name that says nothing about it. Separate tests give each failure its own name. I also considered a single table covering both recoveries, but they differ in the first reply, in what is typed before the first tap and in the number of calls expected, so the table would need more explanation than two short tests.

For the server's refusal, take the text "建议" with the first reply `PARAM_ERROR`. The present test makes one send and stops with "建议" in the field. The new test makes that same send, waits 3s so that the toast is out of the way, sets the reply to `SUCCESS` and taps `submitBtn` again without touching the field. It then expects two recorded calls, and both must carry `userId` "u-1" and `content` "建议". Comparing both calls, and not just counting them, also catches a page that resends an empty or altered text. The thanks and the return home follow.

For the blank case, the new test taps `submitBtn` on the untouched field and expects the `tips_opinion_emtpy` refusal with an empty list of calls. It then waits 3s, types "建议" and taps again. This time exactly one call is expected, with the same two parameters. The count of one matters here: two would mean that the blank press had been sent after all, perhaps late, and zero would mean that the page stayed blocked after its own refusal.

The wait in both tests is deliberate. Taps may well be refused while a toast is on screen, so a second tap straight after the first could fail for a reason that has nothing to do with recovery. The existing refusal test already lets 3s go by before it looks at the page again, and I use the same time. `letPass` on the harness is meant for exactly such a pause, and `tap` settles after the touch, so the reply has arrived before the calls are read.

One assumption still has to be checked: setting a reply for `save` a second time should replace the first one and not queue behind it. This is probably so, since the fixture's `logInOnPage` also sets its reply anew on every login. If it were not, the resend test would fail at the thanks toast and not pass by accident, so the assumption cannot hide anything.

The checks the current tests make stay as they are. `openFromHome` already settles, so the settle inside `openFeedback` is strictly a repeat, but I keep it so that each converted test goes through the same steps as before. The fixture's constructor is left alone, which means the settings and about tests are not affected by the new helpers.

@@ -56,6 +56,20 @@
   }
   // The found label is dereferenced without a check, so the identifier must be on screen.
   std::string label(const std::string& identifier) { return app.driver.findAs<plat::Label>(identifier)->text(); }
+  // Opens the feedback page over home. A non-empty saveReply is what the server answers to a send. Without one
+  // no answer is prepared, which suits a test that expects no call.
+  void openFeedback(const std::string& saveReply = "") {
+    if (!saveReply.empty()) app.server.reply("feedbackService", "save", saveReply);
+    openFromHome(std::make_shared<ITAdviceFeedbackViewController>());
+    app.driver.settle();
+  }
+  // The end of a send the server took: the thanks show, and 2.1s later the home page is back.
+  void expectThanksThenHome() {
+    EXPECT_TRUE(toastSays("tips_opinion_save_success")) << toast();
+    app.driver.advance(2100ms);
+    app.driver.settle();
+    EXPECT_NE(app.screen().find("screen: ITHomeController"), std::string::npos) << app.screen();
+  }
 };
 
 // Missing parent directories are created first, so nested paths such as sub/b.jpg can be written.
@@ -290,19 +304,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Settings s;
-    s.app.server.reply("feedbackService", "save", R"({"code":"SUCCESS"})");
-    s.openFromHome(std::make_shared<ITAdviceFeedbackViewController>());
-    s.app.driver.settle();
+    s.openFeedback(R"({"code":"SUCCESS"})");
     // Paste puts the whole text, line breaks included, into the field in one step.
     ASSERT_TRUE(s.app.driver.paste("textView", c.typed)) << s.app.driver.lastError();
     s.app.tap("submitBtn");
     auto sent = s.calls("feedbackService", "save");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params(), (nlohmann::json{{"userId", "u-1"}, {"content", c.sent}}));
-    EXPECT_TRUE(s.toastSays("tips_opinion_save_success")) << s.toast();
-    s.app.driver.advance(2100ms);
-    s.app.driver.settle();
-    EXPECT_NE(s.app.screen().find("screen: ITHomeController"), std::string::npos) << s.app.screen();
+    s.expectThanksThenHome();
   }
 }
 
@@ -312,8 +321,7 @@
   for (const char* typed : {"", "   ", " \n \r\n\t "}) {
     SCOPED_TRACE(typed);
     Settings s;
-    s.openFromHome(std::make_shared<ITAdviceFeedbackViewController>());
-    s.app.driver.settle();
+    s.openFeedback();
     // The field starts empty, so the empty case skips the paste.
     if (*typed) {
       ASSERT_TRUE(s.app.driver.paste("textView", typed));
@@ -327,9 +335,7 @@
 // kept.
 TEST(FeedbackPage, TheKeyboardOpensOnArrivalAndARefusedSendKeepsTheText) {
   Settings s;
-  s.app.server.reply("feedbackService", "save", R"({"code":"PARAM_ERROR","msg":"参数错误"})");
-  s.openFromHome(std::make_shared<ITAdviceFeedbackViewController>());
-  s.app.driver.settle();
+  s.openFeedback(R"({"code":"PARAM_ERROR","msg":"参数错误"})");
   auto* text = s.app.driver.findAs<plat::TextView>("textView");
   EXPECT_TRUE(text->isFirstResponder());
   ASSERT_TRUE(s.app.driver.type("textView", "建议"));
@@ -339,6 +345,39 @@
   s.app.driver.settle();
   EXPECT_NE(s.app.screen().find("screen: ITAdviceFeedbackViewController"), std::string::npos) << s.app.screen();
   EXPECT_EQ(text->text(), "建议");
+}
+
+// The second tap sends the kept text, untouched, in a call of its own, and this time the server
+// takes it.
+TEST(FeedbackPage, ATextTheServerRefusedCanBeSentAgainFromTheSamePage) {
+  Settings s;
+  s.openFeedback(R"({"code":"PARAM_ERROR","msg":"参数错误"})");
+  ASSERT_TRUE(s.app.driver.type("textView", "建议"));
+  s.app.tap("submitBtn");
+  ASSERT_TRUE(s.toastSays("PARAM_ERROR")) << s.toast();
+  // 3s runs past the toast, so it cannot stand in the way of the second tap.
+  s.app.letPass(3s);
+  s.app.server.reply("feedbackService", "save", R"({"code":"SUCCESS"})");
+  s.app.tap("submitBtn");
+  const auto sent = s.calls("feedbackService", "save");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& call : sent) EXPECT_EQ(call.params(), (nlohmann::json{{"userId", "u-1"}, {"content", "建议"}}));
+  s.expectThanksThenHome();
+}
+
+// The blank press sends nothing, so the text typed after it must be the one call the server sees.
+TEST(FeedbackPage, ATextTypedAfterABlankOneWasRefusedIsSent) {
+  Settings s;
+  s.openFeedback(R"({"code":"SUCCESS"})");
+  s.app.tap("submitBtn");
+  s.expectRefused("tips_opinion_emtpy", "remind", s.calls("feedbackService", "save"));
+  s.app.letPass(3s);
+  ASSERT_TRUE(s.app.driver.type("textView", "建议"));
+  s.app.tap("submitBtn");
+  const auto sent = s.calls("feedbackService", "save");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params(), (nlohmann::json{{"userId", "u-1"}, {"content", "建议"}}));
+  s.expectThanksThenHome();
 }
 
 // The page is held only weakly, so it must be gone once the fixture is destroyed, even though the
@@ -347,9 +386,7 @@
   std::weak_ptr<plat::ViewController> page;
   {
     Settings s;
-    s.app.server.reply("feedbackService", "save", R"({"code":"SUCCESS"})");
-    s.openFromHome(std::make_shared<ITAdviceFeedbackViewController>());
-    s.app.driver.settle();
+    s.openFeedback(R"({"code":"SUCCESS"})");
     // weak_from_this gives the test a reference that does not keep the page alive.
     page = s.top()->weak_from_this();
     ASSERT_TRUE(s.app.driver.type("textView", "建议"));
